When a start both sets a damaged file aside and recovers an interrupted conversation, the app shows only the notice about the damaged file, so the user never learns in the window that the conversation was saved. Both should be shown, one after the other, the damaged file first. A notice that falls due while the app is paused (its page hidden) should wait until the app is back, because nobody sees it otherwise. A replaced settings store should also be announced when it is the only finding. The notice texts, the terminal lines and the first notice's 1.5 second delay stay as they are.

I start with what happens to the findings of a start today. `PrepareProfile` returns text lines, and every line goes to stderr. The window gets a much shorter version: the lines are folded into one boolean, `damaged`, and a single timer shows one of two texts at `StartupNoticeDelay`. The choice is a conditional expression, so the two texts exclude each other although the two findings do not.

The two findings can well occur together. A crash or a full disk can leave a half-written file and an unfinished session in the same profile, and `PrepareProfile` reports each file kept aside and each session recovered. In that case `damaged` is true and the recovery text is dropped. The user reads that something was damaged and may conclude that the conversation is gone, while it is in fact saved. The terminal does say so, but a person looking at the page probably does not read the terminal.

There are two smaller gaps in the same block. The timer is set only when `notices` is not empty, yet `damaged` is also computed from `ReplacedDamagedFile()`. If the settings store was replaced and no line came back, the boolean is true and nothing is shown. `PrepareProfile` probably has a line for the settings store, so this may be rare, but the window should not depend on it. The other gap is the moment of showing: the timer fires at 1.5 seconds whatever the state of the page. The player keeps running frames in the background by default, so a toast can come and go on a hidden page.

I replace the boolean with a list of text keys. `StartupNoticeKeys` goes through the lines once, sorts each into damage or recovery, and returns zero, one or two keys. Damage comes first because it is the finding that may have cost the user something, and because it is what a mixed start shows today. Both texts are the existing ones, so the language tables need no new entry. That also rules out a combined sentence for the mixed case, since its key would need a translation in files outside this one.

The sorting needs more care than before. Today, a line that does not contain " cannot be read " has no effect once `damaged` is true for another reason. From now on such a line means a recovered conversation, so a settings line with different wording would produce a false claim. `IsDamagedFileLine` therefore also accepts, when the store was replaced, a line that names the store's file or the copy that was kept. I still have to check the wording of that settings line: it should contain either the known phrase or one of those two names.

Matching on text is not pretty, and a structured result from `PrepareProfile` would be cleaner. That changes a declaration which other code and tests may use, and it is a larger step than this feature needs. The present code already relies on the phrase, so I keep that dependency and put it in one small function, where a later change can replace it easily.

For the showing, `ShowInTurn` sets one timer at a time. When it fires, it shows the first key, removes it from the list and calls itself with the rest and `StartupNoticeInterval`. Setting both timers up front would be shorter, but then a pause between the two notices would have to be handled separately for each, and after a long pause both could appear together. With a chain, the gap always counts from the moment the previous notice was really shown. I choose 4 seconds for the gap; I should compare that with how long a toast stays on screen, because a second `ShowToast` probably replaces the first.

While `IsPaused()` is true, the function shows nothing and tries the same list again after `StartupNoticeRetry`, half a second. Reacting to the resume notice itself would be more direct, but that notice goes to scene components, and a component just for two start-up toasts seems too much. A check every half second is cheap and ends as soon as the list is empty. If frames are set not to run in the background, the timers probably stand still as well, and the notice simply comes after the resume.

Lifetime is simple. The timer action captures the player by reference, as the `quitAfter` action next to it already does, and the player owns its timers. The keys are moved into the action, so nothing refers to `notices` later. The settings store is only read while the list is being built, when the profile is open. `AppMain` schedules the notices after `BuildScene` and before `Run`, so a failed `BuildScene` still returns before any notice is set.

Take a start that yields two lines, one containing " cannot be read " and one about a recovered session. Today `damaged` is true, the damage text appears at 1.5 seconds and nothing follows. With the new code the list holds two keys: the damage text appears at 1.5 seconds and the recovery text about 4 seconds later, at roughly 5.5. With only the recovery line, both versions show the recovery text at 1.5 seconds, once.

Now take the same mixed start with the page hidden from second 1 to second 3.2. Today the only toast is sent at 1.5 seconds to a page nobody looks at. With the new code the attempts at about 1.5, 2.0, 2.5 and 3.0 find the app paused, the damage text appears at about 3.5, and the recovery text follows at about 7.5.

A test should pin down the mixed start with both texts in that order, and the single findings with exactly one toast each. It should also cover a replaced settings store, where no recovery text may appear unless a session was recovered, and a start with no findings, where no toast appears at all. For the pause, `NotifyPause(true)` before the delay has passed should keep the toast away, and `NotifyPause(false)` should let it through within half a second. The transcribe command needs no new case: it returns before the player exists, and its stderr lines are printed by the same loop as before.

@@ -1,8 +1,10 @@
 #include "app/AppMain.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/GameManager.h"
@@ -15,6 +17,7 @@
 #include "platform/http/HttpClient.h"
 #include "platform/plugin/NativePluginProxyImpl.h"
 #include "platform/store/Profile.h"
+#include "platform/store/SettingsStore.h"
 #include "services/BackendConfig.h"
 #include "ui/Lang.h"
 #include "ui/UIManager.h"
@@ -24,14 +27,63 @@
 using platform::Log;
 using platform::engine::Player;
 using platform::store::Profile;
+using platform::store::SettingsStore;
 
 namespace {
 
-// Seconds after start-up at which the app says once what the start found.
+// Seconds after start-up at which the app begins to say what the start found.
 constexpr double StartupNoticeDelay = 1.5;
+// Seconds from one of these notices to the next, so that the first one can be read.
+constexpr double StartupNoticeInterval = 4.0;
+// Seconds after which a notice held back by a paused app is tried again.
+constexpr double StartupNoticeRetry = 0.5;
 
 void ShowToastKey(const std::string& key) {
     if (auto* ui = SceneManager::Current()) ui->ShowToast(ui::Lang::K(key));
+}
+
+// Whether a line of PrepareProfile is about a file kept aside; the other lines are about
+// recovered sessions. A line about a replaced settings store is also known by the name of
+// the store's file or of the copy that was kept.
+bool IsDamagedFileLine(const std::string& line, const SettingsStore& settings) {
+    if (line.find(" cannot be read ") != std::string::npos) return true;
+    const auto& kept = settings.ReplacedDamagedFile();
+    if (kept.empty()) return false;
+    return line.find(kept.filename().string()) != std::string::npos ||
+           line.find(settings.File().filename().string()) != std::string::npos;
+}
+
+// The texts that say what the start found, in the order they are shown: damage first,
+// since it may have cost the user something. Empty when there is nothing to say.
+std::vector<std::string> StartupNoticeKeys(const std::vector<std::string>& lines, const SettingsStore& settings) {
+    bool damaged = !settings.ReplacedDamagedFile().empty();
+    bool recovered = false;
+    for (const auto& line : lines) {
+        if (IsDamagedFileLine(line, settings)) {
+            damaged = true;
+        } else {
+            recovered = true;
+        }
+    }
+    std::vector<std::string> keys;
+    if (damaged) keys.emplace_back("A damaged file was kept aside and started afresh");
+    if (recovered) keys.emplace_back("An interrupted conversation was recovered");
+    return keys;
+}
+
+// Shows the texts one after another, the first one after delay seconds. While the app is
+// paused (its page is hidden) nobody would see them, so they wait until it is back.
+void ShowInTurn(Player& player, std::vector<std::string> keys, double delay) {
+    if (keys.empty()) return;
+    player.After(delay, [&player, keys = std::move(keys)]() mutable {
+        if (player.IsPaused()) {
+            ShowInTurn(player, std::move(keys), StartupNoticeRetry);
+            return;
+        }
+        ShowToastKey(keys.front());
+        keys.erase(keys.begin());
+        ShowInTurn(player, std::move(keys), StartupNoticeInterval);
+    });
 }
 
 } // namespace
@@ -82,10 +134,6 @@
     Log::Info("== parlivo " PARLIVO_VERSION " profile " + profile->Dir().string());
     auto notices = PrepareProfile();
     for (auto& line : notices) std::fprintf(stderr, "%s: %s\n", prefix, line.c_str());
-    const bool damaged = !profile->Settings().ReplacedDamagedFile().empty() ||
-                         std::any_of(notices.begin(), notices.end(), [](const std::string& l) {
-                             return l.find(" cannot be read ") != std::string::npos;
-                         });
 
     if (transcribe) {
         int result = RunTranscribe(*options);
@@ -101,12 +149,7 @@
     // A task or a frame step that fails is shown and the app goes on (its log has the line).
     player.SetTaskFailureHandler([](const std::string&) { ShowToastKey("Something went wrong"); });
     player.SetStepFailureHandler([](const std::string&) { ShowToastKey("Something went wrong"); });
-    if (!notices.empty()) {
-        player.After(StartupNoticeDelay, [damaged] {
-            ShowToastKey(damaged ? "A damaged file was kept aside and started afresh"
-                                 : "An interrupted conversation was recovered");
-        });
-    }
+    ShowInTurn(player, StartupNoticeKeys(notices, profile->Settings()), StartupNoticeDelay);
     if (options->quitAfter > 0) {
         player.After(options->quitAfter, [&player] { player.Quit(0); });
     }
